In the memory benchmark, the menu and the 36-card round each spell out the same series of frame measurements, repeating the frame count and the turning flag. State that series in one place, so the two modes cannot drift apart and stay comparable. The printed output must stay the same.

In `program()`, the menu and the 36-card round each go through the same three steps once `measure` is done: `measureFrames` on plain frames, `measureFrames` again with a pick pass every 4th frame, and `measureFrameParts` when `g_parts` is set. Only two things differ between the modes, the label of the first measurement and whether the view turns. Even so, `g_passes / 4` is written six times, and the turning flag is repeated in all three calls of each mode. If someone changes the frame count or adds a case for one mode and forgets the other, the two sets of figures quietly stop being comparable, and comparing them is much of the point of this program.

I want one function, `measureFrameCases`, that takes the label and the turning flag, computes the frame count once and runs the three steps in their present order. It goes directly before `program()`, inside the same unnamed namespace. I considered pulling the `measure` call in as well, but the point lists differ a good deal: the menu names its own cards, icons and credits lines. A function that also took those would need more parameters and save little. The setup calls are also specific to each mode, so they stay in `program()`.

With `g_passes` at 4000, the menu today runs 1000 plain frames labelled "menu frames" with `turn` false, then 1000 frames with `picks` true, then the parts if `g_parts` is set. `measureFrameCases("menu frames", false)` makes the same calls with the same values. For the round, `measureFrameCases("round frames, the view turning", true)` passes true for `turn` in all three steps, as the present lines do. With `g_passes` at 4002, the integer division still gives 1000.

Labels, order and counts therefore do not change. The figures themselves vary from run to run, so a check should compare the sequence of labels and the frame counts, with and without `--parts`, and not the measured numbers.

@@ -176,6 +176,15 @@
   p_gl_set_backend(nullptr);
 }
 
+// The frame measurements of the current state, a quarter as many frames as passes: the frames
+// alone, the same with pick passes between them, and with --parts each part left out in turn.
+void measureFrameCases(const char* what, bool turn) {
+  const int frames = g_passes / 4;
+  measureFrames(what, frames, turn);
+  measureFrames("the same, a pick pass every 4th frame", frames, turn, true);
+  if (g_parts) measureFrameParts(frames, turn);
+}
+
 void program() {
   prepareGame();
   openGameWindow();
@@ -194,17 +203,13 @@
                                       {w - w / 30, h / 20},
                                       {w / 9, h * 85 / 100},
                                       {w / 9, h * 91 / 100}}));
-  measureFrames("menu frames", g_passes / 4, false);
-  measureFrames("the same, a pick pass every 4th frame", g_passes / 4, false, true);
-  if (g_parts) measureFrameParts(g_passes / 4, false);
+  measureFrameCases("menu frames", false);
 
   numPlayer = 2;
   gameCall(newGame, 36);
   for (int i = 0; i < 5; ++i) gameCall(drawScene, 0);
   measure("36-card round", pointsOver(client, {{w / 2, h / 2}, {w - w / 30, h / 20}}));
-  measureFrames("round frames, the view turning", g_passes / 4, true);
-  measureFrames("the same, a pick pass every 4th frame", g_passes / 4, true, true);
-  if (g_parts) measureFrameParts(g_passes / 4, true);
+  measureFrameCases("round frames, the view turning", true);
   std::fflush(stdout);
   p_end_program(0);
 }
